Collecting asset sources stops at the first problem. If a root is not a folder and another root contains broken, outward-leading or looping symbolic links, the user sees one message, fixes it, runs again and meets the next. Which link is named first also depends on the order in which the system lists a folder. Please report these four kinds of problem together in one std::runtime_error, one message per line, in an order that is repeatable for the same roots. Stop after twenty problems and say so. A single problem should keep today's text, and successful collections should give the same result.

The collection has four deliberate failures: a root that is not a folder, a loop of links, a broken link, and a link that leads outside its root. Each is a `throw std::runtime_error` at the point of discovery, so the first one unwinds the whole of `collect_asset_sources`. Anything wrong in the rest of that root, or in a later root, stays unknown until the first problem is fixed and the tool runs again. These mistakes are independent of each other, so nothing forces them to be discovered one run at a time.

There is a second awkwardness in the same lines. `walk_folder` iterates over `fs::directory_iterator(folder)` directly, and the standard leaves that order unspecified. If a folder holds two bad links, the one that gets named can differ between machines. This does not matter for the result, because `AssetSources` is a map ordered by key, but it matters as soon as several messages are listed.

Take a root `site/pages` with a broken link `img/logo.svg` and a link `notes` whose target lies outside the root. Today the exception says either "broken symbolic link 'img/logo.svg' in 'site/pages'" or "symbolic link 'notes' in 'site/pages' leads outside its root", depending on which entry the iterator delivers first. With the new behaviour the text holds both sentences on two lines, and the `img` one comes first because `img` sorts before `notes`. If the roots also include a mistyped `genrated` after `site/pages`, a third line says "asset root 'genrated' is not a folder".

The messages need a place that outlives a single `RootWalker`, because each root gets its own walker. I therefore add a small `ProblemList` that `collect_asset_sources` owns and passes to each walker by reference, in the same way as `sources`. After the last root, `throw_if_any` joins the messages with newlines and throws one `std::runtime_error`. Callers keep the exception type they know, and with exactly one message the text is what it is today, without a heading or a trailing newline. Returning the problems next to the map would need a different signature, and `main.cpp` iterates straight over the returned map, so an exception remains the right channel.

An alternative is to catch the exception around each `walk()` call and go on with the next root. That is a smaller change, but it finds at most one problem per root, and bad links probably tend to sit together in one root. The checks themselves have to carry on, so each throw inside the loop over entries becomes an `add` followed by `continue`. The `continue` matters: a broken link has no usable `target`, and a link that leads outside must still not be followed.

The loop check needs more care. When `open_folders_.insert` reports that the folder is already present, that element belongs to an ancestor that is still being walked. The function must return right there and must not reach the `erase` at the bottom, otherwise it would remove the ancestor's element and a later link back to that ancestor would be walked again. Returning directly after `add` gives this. Since the ancestor stays registered, every branch of the walk still ends when it meets a folder that is open.

Going on after a loop has a cost that the present code avoids by throwing. Suppose root `r` has folders `a` and `b`, with a link `a/to_b` to `b` and a link `b/to_a` to `a`. Today the first loop found ends everything. Under the new lines the walk reports loops at `a/to_b/to_a` and at `b/to_a/to_b`, which is reasonable, as either link can be the one to remove. With many folders that all link to each other, however, the number of such paths grows factorially.

For that reason `ProblemList` stops at twenty messages, adds the line "stopped after 20 problems" and throws from within `add`. Loops count as problems like the others, so a heavily linked tree reaches the limit quickly instead of being walked on every path. Leaving the walk through an exception at that point is harmless, because the walker and its `open_folders_` are discarded with it. Remembering which links have been reported would shorten the text, but it would not shorten the walk.

For a repeatable order I read the entries of a folder into a vector and sort them before the loop. `fs::directory_entry` compares by path, and `<algorithm>` is already included for `std::mismatch`. The alternative of sorting the finished messages would group them by their wording and lose the order of the roots. Sorting the entries keeps the messages in root order and, within a root, in the order of the walk.

Errors raised by the filesystem library itself, for example when a folder cannot be opened, still propagate at once as `fs::filesystem_error`, and the messages gathered so far are then lost. I leave that alone, because turning them into list items would change the exception type that a caller receives. The comment at the top of the file should state this difference, since its sentence about exceptions ending the collection is no longer right for the four checked cases.

The existing tests expect `std::runtime_error` for bad roots, including a plain file passed as a root, and that still holds because `throw_if_any` runs before the map is returned. New tests should pin down that two bad links in one root and a missing second root appear in one text in the expected order, and that one problem gives exactly its old sentence. They should also check that twenty-one broken links give twenty messages and the closing line, and that two folders linking to each other terminate with two loop messages.

@@ -2,11 +2,13 @@
  * Builds the map from asset key to file by walking the roots in the order given, so a later root
  * overwrites the keys it shares with an earlier one. Each root gets its own walker, which recurses
  * through folders, checks symbolic links against the resolved root and extends the key by one name
- * per level. Problems surface as exceptions that end the whole collection.
+ * per level. Bad roots and bad links are gathered over all roots and thrown as one exception, while
+ * an error of the file system itself ends the collection at once.
  */
 #include "asset_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -29,12 +31,43 @@
   return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
+// Gathers messages in the order they are found and throws them as one exception, one per line.
+class ProblemList {
+ public:
+  // Throws on reaching the limit: folders that link to each other can form loops on a huge number
+  // of paths, and the walk must not try them all.
+  void add(const std::string& message) {
+    messages_.push_back(message);
+    if (messages_.size() == kMaxProblems) {
+      messages_.push_back("stopped after " + std::to_string(kMaxProblems) + " problems");
+      throw_if_any();
+    }
+  }
+
+  void throw_if_any() const {
+    if (messages_.empty()) {
+      return;
+    }
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) {
+      text += "\n" + messages_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxProblems = 20;
+
+  std::vector<std::string> messages_;
+};
+
 class RootWalker {
  public:
-  RootWalker(const fs::path& root, AssetSources& sources)
+  RootWalker(const fs::path& root, AssetSources& sources, ProblemList& problems)
       : root_(without_trailing_separator(root)),
         canonical_root_(fs::canonical(root_)),
-        sources_(sources) {}
+        sources_(sources),
+        problems_(problems) {}
 
   void walk() { walk_folder(root_, canonical_root_, ""); }
 
@@ -44,22 +77,29 @@
   void walk_folder(const fs::path& folder, const fs::path& canonical_folder,
                    const std::string& key_prefix) {
     // Holds only the folders between the root and the current one, so two links to one folder are
-    // both walked, while re-entering an ancestor throws.
+    // both walked, while re-entering an ancestor is a problem. The entry then belongs to that
+    // ancestor and must not be erased here.
     if (!open_folders_.insert(canonical_folder).second) {
-      throw std::runtime_error("symbolic link loop at " + describe(folder));
+      problems_.add("symbolic link loop at " + describe(folder));
+      return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // Sorted, so that problems are listed in the same order on every system.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{folder},
+                                             fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+    for (const fs::directory_entry& entry : entries) {
       const std::string key = key_prefix + "/" + entry.path().filename().string();
       fs::path target = entry.path();
       if (entry.is_symlink()) {
         std::error_code error;
         target = fs::canonical(entry.path(), error);
         if (error) {
-          throw std::runtime_error("broken symbolic link " + describe(entry.path()));
+          problems_.add("broken symbolic link " + describe(entry.path()));
+          continue;
         }
         if (!lies_within(target, canonical_root_)) {
-          throw std::runtime_error("symbolic link " + describe(entry.path()) +
-                                   " leads outside its root");
+          problems_.add("symbolic link " + describe(entry.path()) + " leads outside its root");
+          continue;
         }
       }
       const fs::file_status status = fs::status(target);
@@ -82,6 +122,7 @@
   fs::path root_;
   fs::path canonical_root_;
   AssetSources& sources_;
+  ProblemList& problems_;
   std::set<fs::path> open_folders_;
 };
 
@@ -89,12 +130,15 @@
 
 AssetSources collect_asset_sources(const std::vector<fs::path>& roots) {
   AssetSources sources;
+  ProblemList problems;
   for (const fs::path& root : roots) {
     if (!fs::is_directory(root)) {
-      throw std::runtime_error("asset root '" + root.string() + "' is not a folder");
+      problems.add("asset root '" + root.string() + "' is not a folder");
+      continue;
     }
-    RootWalker(root, sources).walk();
+    RootWalker(root, sources, problems).walk();
   }
+  problems.throw_if_any();
   return sources;
 }
 
